The benchmarks for the distortion display, the equaliser display and the compressor meter draw each graph only at its heaviest setting: 16 Overdrive stages, live spectrum on, three bands. A slow frame therefore does not tell us whether the option or the rest of the graph is to blame.

Please also measure these three graphs with the option turned down: the distortion with one stage, the equaliser without its spectrum, and the meter in single-band mode. Everything else about each frame should match its heavy counterpart, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

Three of the graphs here have a setting that decides how much there is to draw, and each is measured at one value of it. The distortion benchmark sets `stages` to 16, the equaliser benchmark sets `showSpectrum` to true and the meter benchmark sets `multiband` to true. Those are sensible worst cases to hold against the 16.7 ms of a 60 Hz frame, which is the stated purpose of the file.

What these numbers cannot do is explain themselves. If the equaliser frame gets slower, the cause may be the response curve or the spectrum underneath it, and one figure covers both. The same goes for the stages of the distortion and the bands of the meter. A second figure with the option turned down gives a baseline, and the difference between the two is roughly what the option costs.

The lighter settings are also ones a user really meets. The equaliser's spectrum is a switch that a left click on the graph turns on and off, and the page fills the spectra only while it is on. The meter has `multiband` as a plain public flag, so a single-band picture is an ordinary state of that view. One stage is the natural low end for the distortion, though I infer that from the field's name and should check that `DistDisplay` treats 1 as a normal value.

The comparison is only worth something if the two frames of a pair differ in nothing but the option. Copying each benchmark body and changing one line would work today, but the copies could drift apart as soon as someone adjusts a size or a drive value in one of them. I therefore turn each body into a helper that takes the option as a parameter: `distDisplayFrames` with a stage count, `eqDisplayFrames` with a flag for the spectrum and `compMeterFrames` with a flag for the bands. The benchmarks become one-line callers.

Google Benchmark offers a shorter route, which is to register the existing functions with `Arg` and read the value from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_DistDisplayFrameScale2Overdrive16Stages` would turn into the same name followed by `/16`. Anyone who compares figures by name would lose the match. With helpers, the three existing names stay registered exactly as they are, and the light cases get names of their own.

For the distortion, the present code always assigns 16 to `stages`. Under the new code `BM_DistDisplayFrameScale2Overdrive16Stages` passes 16 and so assigns the same value, while `BM_DistDisplayFrameScale2Overdrive1Stage` passes 1. Mode 16, the drive of 0.7, the wet level of 0.8 and the 82 by 82 context at scale 2 come from the shared helper in both cases, so the stage count is the one thing that differs.

The equaliser needs slightly more thought, because its option comes with data. Today the benchmark switches the spectrum on and then resizes every channel to 512 values, falling from -20 at index 0 to -40 at index 256. If I only cleared the flag, the light case would hold spectra that the display is not meant to show. I put the filling under the same condition as the flag, so that without the spectrum the channels stay as the display constructs them, presumably empty. That matches a page that has not run the analyser.

With `withSpectrum` true, the order of operations is the same as now: the flag is set first, then the channels are filled with the same formula, then the band values at indices 1 and 7 are set. The heavy case therefore draws the same picture as before. With `withSpectrum` false, the two `setBandValue` calls and the moving value still apply, so the response curve changes each frame in both cases and neither becomes a still image.

For the meter I pass the flag straight to `multiband` and leave the rest alone, including the three thresholds and the loop over three bands that moves the levels. It is tempting to feed just one band in single-band mode, but then the benchmark would depend on which entry the meter reads there, probably the first. Feeding all three keeps the levels moving whichever entry is read, and the extra work is a few assignments per frame, which should be negligible next to drawing. The size stays at 197 by 42, so both meter cases cover the same number of pixels.

I leave the other graphs as they are. The damping curve and the bar editor have no comparable option being set in their benchmarks as far as I know, and a light variant of them would need an invented setting. Varying the display scale would be another useful axis, but it answers a different question, namely how the cost grows with pixels, and mixing it in here would make the pairs harder to read.

The description at the top of the file speaks only of the graphs at their heaviest, which would no longer cover everything measured. It gets a few more lines that name the three lighter cases and say what the difference within a pair means. The comments above the equaliser and meter bodies move to describing the helpers, and each light benchmark gets a short comment saying what it leaves out.

There is no pass or fail check to add, since this is a measuring program. What should be confirmed is that listing the benchmarks shows the three existing names unchanged together with the three new ones, and that each new one runs to completion. Nobody should assert that the light case is faster by some factor, because that depends on the machine. A light figure close to the heavy one is itself useful, since it says the option is not where the time goes.

@@ -3,6 +3,9 @@
 // page's response display (the module's response on the display's axis), and one frame each of the
 // equaliser's response over its live spectrum, the multiband compressor meter, the reverb's damping
 // curve and the spectrum bar editor at 200 %; to set against the 16.7 ms of a 60 Hz frame.
+// Where one option makes a graph heavy, the same frame is also measured with the option turned
+// down: the distortion with a single stage, the equaliser without its spectrum and the compressor
+// meter in single-band mode. The difference within such a pair is about what the option costs.
 #include "bench/GUI/ConnectedController.h"
 #include "bench/GUI/FrameShare.h"
 #include "resources/uidesc/NorvaDescription.h"
@@ -29,11 +32,13 @@
 
 namespace {
 
-void BM_DistDisplayFrameScale2Overdrive16Stages(benchmark::State& state)
+// The distortion's transfer display in Overdrive mode with a number of stages and a level that
+// moves each frame.
+void distDisplayFrames(benchmark::State& state, int32_t stages)
 {
     auto display = owned(new DistDisplay(CRect(0, 0, 82, 82), nullptr));
     display->mode = 16;
-    display->stages = 16;
+    display->stages = stages;
     display->drive = 0.7f;
     display->wet = 0.8f;
     auto context = COffscreenContext::create(CPoint(82, 82), 2.);
@@ -46,7 +51,19 @@
     }
     frameShare(state);
 }
+
+void BM_DistDisplayFrameScale2Overdrive16Stages(benchmark::State& state)
+{
+    distDisplayFrames(state, 16);
+}
 BENCHMARK(BM_DistDisplayFrameScale2Overdrive16Stages)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one stage: what the display costs before further stages add to it.
+void BM_DistDisplayFrameScale2Overdrive1Stage(benchmark::State& state)
+{
+    distDisplayFrames(state, 1);
+}
+BENCHMARK(BM_DistDisplayFrameScale2Overdrive1Stage)->Unit(benchmark::kMicrosecond);
 
 // The FX filter page's display recomputed for a cutoff that moves every frame.
 void BM_FXFilterDisplayRecompute(benchmark::State& state)
@@ -97,15 +114,18 @@
     frameShare(state);
 }
 
-// The equaliser's summed response over two live spectra of 512 values whose gain moves each frame.
-void BM_EQDisplayFrameWithSpectrum(benchmark::State& state)
+// The equaliser's summed response whose gain moves each frame, on request over two live spectra of
+// 512 values. The spectra are filled only while they show, as the page does it.
+void eqDisplayFrames(benchmark::State& state, bool withSpectrum)
 {
     auto display = owned(new EQDisplay(CRect(0, 0, 185, 86), nullptr, -1));
-    display->showSpectrum = true;
-    for (auto& channel : display->spectra) {
-        channel.resize(512);
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = -20.f - 40.f * static_cast<float>(i) / 512.f;
+    display->showSpectrum = withSpectrum;
+    if (withSpectrum) {
+        for (auto& channel : display->spectra) {
+            channel.resize(512);
+            for (size_t i = 0; i < channel.size(); ++i)
+                channel[i] = -20.f - 40.f * static_cast<float>(i) / 512.f;
+        }
     }
     display->setBandValue(1, 0.3f);
     display->setBandValue(7, 0.5f);
@@ -113,13 +133,26 @@
         display->setBandValue(5, 0.5f + 0.3f * static_cast<float>(std::sin(frame * 0.1)));
     });
 }
+
+void BM_EQDisplayFrameWithSpectrum(benchmark::State& state)
+{
+    eqDisplayFrames(state, true);
+}
 BENCHMARK(BM_EQDisplayFrameWithSpectrum)->Unit(benchmark::kMicrosecond);
 
-// The multiband compressor meter with three bands of moving levels.
-void BM_CompMeterMultibandFrame(benchmark::State& state)
+// The same response with the spectrum switched off.
+void BM_EQDisplayFrameWithoutSpectrum(benchmark::State& state)
+{
+    eqDisplayFrames(state, false);
+}
+BENCHMARK(BM_EQDisplayFrameWithoutSpectrum)->Unit(benchmark::kMicrosecond);
+
+// The compressor meter in multiband or single-band mode. The levels of all three bands move in
+// both modes, so the two frames differ in the mode alone.
+void compMeterFrames(benchmark::State& state, bool multiband)
 {
     auto meter = owned(new CompMeter(CRect(0, 0, 197, 42), nullptr, 1002));
-    meter->multiband = true;
+    meter->multiband = multiband;
     meter->thresholds = {-20.f, -24.f, -18.f};
     drawFrames(state, *meter, [&](double frame) {
         for (size_t band = 0; band < 3; ++band) {
@@ -128,7 +161,19 @@
         }
     });
 }
+
+void BM_CompMeterMultibandFrame(benchmark::State& state)
+{
+    compMeterFrames(state, true);
+}
 BENCHMARK(BM_CompMeterMultibandFrame)->Unit(benchmark::kMicrosecond);
+
+// The same meter in single-band mode.
+void BM_CompMeterSingleBandFrame(benchmark::State& state)
+{
+    compMeterFrames(state, false);
+}
+BENCHMARK(BM_CompMeterSingleBandFrame)->Unit(benchmark::kMicrosecond);
 
 // The reverb's damping curve whose shelves move each frame.
 void BM_FXReverbFreqDisplayFrame(benchmark::State& state)
